The Thread tests only cover a run() that ends because somebody asked it to stop. A real worker can also return by itself, for instance when a port reader loses its port, and no test says what its owner should then see. Please cover that case: the thread counts as ended without any stop request, waiting for its end returns, and it can be started again even if nobody waited for the first run. The existing stop-and-restart test should also confirm that both runs really returned, because today it only counts how many began.

LoopingThread is the worker these tests use to exercise Thread. Its run() counts itself in runs, sets started, and then stays in a loop whose only condition is keepRunning(), blocking on wake_ for up to 10 seconds per turn. The sole way out of that loop is a stop request. The base class contract is wider than that: run() is an ordinary virtual function that may return whenever it likes, and waitForEnd() is documented as returning once run() has returned, with no mention of a stop.

That leaves an ordinary life cycle uncovered. A worker that returns by itself leaves a finished std::thread behind in the base class, while its owner has called neither requestStop() nor stopAndWait(). The base has to report the thread as no longer alive, and a later start() has to cope with the finished std::thread. Assigning a new std::thread over one that is still joinable calls std::terminate, so a mistake there would take down the whole process. The base declares joinFinished(), which probably exists for this purpose, and I want a test that depends on that behaviour.

The smallest way to get there is to let LoopingThread be told to return. I add a public returnFromRun() that sets an atomic flag and then sets wake_, so the worker leaves its wait at once instead of after up to 10 seconds. The loop condition becomes keepRunning() together with a check that takes the flag by exchange(false). Taking it, rather than just reading it, matters for the restart: a flag that stayed true would make the second run() return immediately as well.

I could write a third worker class whose run() returns straight away, but then a test could not observe the thread alive first, and the class would duplicate the counters LoopingThread already has. Calling requestStop() from inside run() is no substitute either, since it would go through onStopRequest() and blur the distinction I want to pin down. Extending LoopingThread keeps its stop behaviour as it is, because the flag starts false and only returnFromRun() sets it.

I also need to know that run() has finished, not merely that it began. The restart test ends by expecting runs to be 2, but runs is incremented on entry, so that check would hold even if stopAndWait() came back while the second run() was still in its loop. A returnedRuns counter, incremented as the last statement of run(), closes that gap, and the restart test can expect it to be 2 as well.

Take a worker that is started once and should then end without a stop. Under the present loop nothing can bring that about: runs is 1, keepRunning() stays true, each wait on wake_ lasts up to 10 seconds and the loop goes round again, so waitForEnd() would never return. With the new loop, returnFromRun() wakes the worker, the exchange yields true, the loop ends and returnedRuns becomes 1. After waitForEnd() I expect isAlive() to be false, returnedRuns to be 1 and stopRequests to be 0.

The second case deliberately avoids waitForEnd() after the first run, because that call may itself tidy up the finished std::thread and hide a fault in start(). It polls isAlive() through waitUntil(), which is bounded by kGenerousWait, and then calls start() again. Once started is signalled, the thread must be alive and keepRunning() must be true. After stopAndWait(), both runs and returnedRuns must be 2, which shows that the second run lasted until the stop and then returned.

Timing needs some care. Both cases wait for started before calling returnFromRun(), so the flag always reaches a run that is under way. If the worker sees the flag before it first blocks, wake_ stays set after that run returns. The next run then gets one early wake-up, finds keepRunning() true and the flag false, and simply waits again. I leave keepRunning() unchecked after a run that returned by itself, since the header does not say what it reports then. The comment above LoopingThread also has to mention the second way out of its loop.

@@ -14,6 +14,7 @@
 using platform::Event;
 
 // Loops until asked to stop; the stop hook wakes it from its wait, as a port reader's would.
+// returnFromRun() ends the loop without a stop request, as a reader does that loses its port.
 class LoopingThread : public Thread {
 public:
     ~LoopingThread() override { stopAndWait(); }
@@ -21,15 +22,23 @@
     Event started { Event::Reset::Auto };
     std::atomic<int> runs { 0 };
     std::atomic<int> stopRequests { 0 };
+    std::atomic<int> returnedRuns { 0 };
+
+    void returnFromRun()
+    {
+        returnNow_ = true;
+        wake_.set();
+    }
 
 protected:
     void run() override
     {
         ++runs;
         started.set();
-        while (keepRunning()) {
+        while (keepRunning() && !returnNow_.exchange(false)) {
             wake_.waitFor(10s);
         }
+        ++returnedRuns;
     }
     void onStopRequest() override
     {
@@ -39,6 +48,7 @@
 
 private:
     Event wake_ { Event::Reset::Auto };
+    std::atomic<bool> returnNow_ { false };
 };
 
 TEST(ThreadTest, RunsUntilStoppedAndCanBeStartedAgain)
@@ -62,6 +72,38 @@
     ASSERT_TRUE(thread.started.waitFor(testing_support::kGenerousWait));
     thread.stopAndWait();
     EXPECT_EQ(thread.runs.load(), 2);
+    EXPECT_EQ(thread.returnedRuns.load(), 2);
+}
+
+TEST(ThreadTest, RunReturningByItselfEndsTheThreadWithoutAStopRequest)
+{
+    LoopingThread thread;
+    ASSERT_TRUE(thread.start());
+    ASSERT_TRUE(thread.started.waitFor(testing_support::kGenerousWait));
+
+    thread.returnFromRun();
+    thread.waitForEnd();
+    EXPECT_FALSE(thread.isAlive());
+    EXPECT_EQ(thread.returnedRuns.load(), 1);
+    EXPECT_EQ(thread.stopRequests.load(), 0);
+}
+
+// The owner only sees that the thread has ended; it never waits for the first run.
+TEST(ThreadTest, ThreadThatEndedByItselfCanBeStartedAgain)
+{
+    LoopingThread thread;
+    ASSERT_TRUE(thread.start());
+    ASSERT_TRUE(thread.started.waitFor(testing_support::kGenerousWait));
+    thread.returnFromRun();
+    ASSERT_TRUE(testing_support::waitUntil([&thread] { return !thread.isAlive(); }));
+
+    ASSERT_TRUE(thread.start());
+    ASSERT_TRUE(thread.started.waitFor(testing_support::kGenerousWait));
+    EXPECT_TRUE(thread.isAlive());
+    EXPECT_TRUE(thread.keepRunning());
+    thread.stopAndWait();
+    EXPECT_EQ(thread.runs.load(), 2);
+    EXPECT_EQ(thread.returnedRuns.load(), 2);
 }
 
 TEST(ThreadTest, WaitForEndOfAnIdleThreadReturnsAtOnce)
